voq006-make-samples promises sample files that are reproducible byte for byte, but it can only write them. Anyone who wants to know whether the files in a folder still match the generator has to write a second set elsewhere and compare the two by hand. Please add a --check option, used as `voq006-make-samples --check FOLDER`. It should leave the folder untouched, report on stderr each of the two samples that is missing or differs, with the place of the first difference, and tell the result through the exit code. Plain `voq006-make-samples FOLDER` must keep working as it does now.

The header comment says the samples are reproducible byte for byte, but the program gives no way to test that promise. `main` accepts exactly one argument, takes it as the folder, and writes `stereo-sweep.wav` and `mono-tone.wav` into it. `Write` opens its stream with `std::ios::trunc`, so running the tool on the folder in question replaces the very bytes that somebody wanted to inspect. If a sample was altered, or if a change to the generator moved a few bytes, the run simply succeeds and the evidence is overwritten.

The tool is the right place for the comparison because it already has the expected bytes in memory: `StereoSweep()` and `MonoTone()` each return a complete `Bytes`. A script outside it would need a temporary folder, a second run and a comparison program, and it would have to repeat the two file names. With a `--check` mode, the generator that defines the files also judges them.

Two modes need the same list of names and builders, and today that list exists only inside the `&&` expression in `main`. Copying the expression for the second mode would let the two drift apart, so that a later sample might be written but not compared. I therefore put the names and builder functions into one small table, `kSamples`, and let both modes loop over it. The write loop keeps the present behaviour: the sweep is built and written first, and a failed `Write` returns 1 before the tone is attempted.

The check loop deliberately does not stop at the first problem. Stopping makes sense when writing, because a folder that refuses one file probably refuses the next. When checking, the user wants to know about both files, since one differing sample suggests an isolated alteration while two suggest a change in the generator or in the WAV builder. So the loop remembers the failure and goes on, and the exit code is 1 if any file failed and 0 if both match. Code 2 stays reserved for wrong usage.

For reading I use `ReadFile` from the test support header, which `WavBuilder` already comes from. It returns an empty vector when the file cannot be opened. An empty sample is never what the builders produce, because even a WAV file without samples has a header, so an empty result can be reported straight away. The function does not distinguish a missing file from an empty or unreadable one, so the message says "is missing, empty or unreadable" instead of claiming more than is known.

The comparison uses the four-iterator form of `std::mismatch`, which needs `<algorithm>`. A bare equality test on the vectors would give the verdict but no hint about the cause, whereas the offset helps: a difference in the first few bytes points to the header, and a later one points to the samples. The four-iterator form also stops at the end of the shorter range, so a truncated file or one with extra bytes at the end is handled without reading out of bounds. Both iterators must reach their ends for the file to count as equal, and the message gives both sizes.

Take `voq006-make-samples --check samples` where the byte at offset 44 of `mono-tone.wav` has been changed and the sweep is intact. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines the sweep passes silently, the tone is reported as differing at byte 44 with two equal sizes, and the result is 1. If instead the last byte of the tone is cut off, the reported offset equals the length of the shortened file, and the second size is larger by one. With both files intact nothing is printed and the result is 0.

The argument handling must not disturb existing calls. A single argument is still always the folder, so `voq006-make-samples samples` writes as before, and even a lone `--check` is taken as a folder name, as it is today. Three-element command lines whose first argument is not `--check` still get the usage text and 2; that text now mentions the option. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

A test should write the samples into a temporary folder, expect 0 from the check, then change one byte, truncate a file and delete a file, expecting 1 each time and the files left as they were. One limit remains: the samples come from `std::sin` and `std::exp`, whose last digits may vary between maths libraries, so a check on another platform could in principle report a rounding difference. That would probably be rare, and it is exactly the sort of thing this mode should bring to light.

@@ -2,9 +2,12 @@
 // builder, so that they are reproducible byte for byte:
 //   stereo-sweep.wav  16-bit stereo, 11,025 Hz, 3 seconds: a rising and a falling sweep
 //   mono-tone.wav     8-bit mono, 8,000 Hz, 2 seconds: a 110 Hz tone that fades out
+// With --check it writes nothing, but compares the files already in the folder with the
+// bytes it would write; the exit code is 1 if one of them is missing or differs.
 // The viewer picks one sample per column (every 39th frame of the sweep, every 19th of
 // the tone), so the frequencies stay low enough for the plot to show them, not aliases.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,17 @@
     return WavBuilder().SampleRate(kRate).Format(1, 8).Data(samples).Build();
 }
 
+struct Sample {
+    const char* name;
+    Bytes (*build)();
+};
+
+// The files of the samples folder, in the order in which they are written and checked.
+constexpr Sample kSamples[] = {
+    {"stereo-sweep.wav", StereoSweep},
+    {"mono-tone.wav", MonoTone},
+};
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -71,15 +85,44 @@
     return true;
 }
 
+// Compares the file at path with the bytes expected there, and reports the first difference.
+bool Check(const std::filesystem::path& path, const Bytes& expected) {
+    const std::string name = path.string();
+    const Bytes actual = ReadFile(name);
+    if (actual.empty()) {
+        std::fprintf(stderr, "voq006-make-samples: %s is missing, empty or unreadable\n",
+                     name.c_str());
+        return false;
+    }
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return true;
+    }
+    const auto offset = static_cast<std::size_t>(actualAt - actual.begin());
+    std::fprintf(stderr, "voq006-make-samples: %s differs at byte %zu (size %zu, expected %zu)\n",
+                 name.c_str(), offset, actual.size(), expected.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: voq006-make-samples FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: voq006-make-samples [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    const bool written = Write(folder / "stereo-sweep.wav", StereoSweep()) &&
-                         Write(folder / "mono-tone.wav", MonoTone());
-    return written ? 0 : 1;
+    const std::filesystem::path folder(argv[argc - 1]);
+    bool good = true;
+    for (const Sample& sample : kSamples) {
+        const std::filesystem::path path = folder / sample.name;
+        if (check) {
+            // Goes on after a difference, so that one run reports on every file.
+            good = Check(path, sample.build()) && good;
+        } else if (!Write(path, sample.build())) {
+            return 1;
+        }
+    }
+    return good ? 0 : 1;
 }
